The host window tests barely cover desktops with several monitors. Choosing a pane's monitor is tried on one layout only, with the primary at the left corner, and the full-size rule is tried only with a monitor at the desktop's origin. Nothing checks the two decisions together. Please cover a desktop whose primary is on the right of an upright monitor, monitors away from the origin, and windows whose view depends on which monitor holds most of them. Mistakes in monitor offsets or overlap areas would otherwise go unnoticed. Keep the existing checks.

There are two decisions to test here. `monitorHoldingMost` picks the monitor for a rectangle, and `hostViewFor` decides from that monitor whether the window shows the animation at full size or as a pane. The first is tested on a single list, `two`, with a 1280x800 primary at the origin and a 1024x768 monitor to its right. The second is tested mostly against a monitor constant at 0,0. Both are simple layouts, and simple layouts hide the usual mistakes in this kind of geometry.

The pane cases show the first weakness. In "mostly on the second", the pane {1200, 0, 480, 270} has 80 columns on the first monitor and 400 on the second, and all 270 rows lie within both. Comparing widths therefore gives the same answer as comparing areas. An implementation that ignored height would pass all four cases, although the function is documented as choosing by area.

The full-size cases have a similar gap. With the monitor at 0,0, its right edge and its width are both 1024, so code that compared the window with x + w instead of w would still be right. If the same 1024x768 monitor starts at column 1280, its right edge is 2304. A 1024x768 window on it must still be shown at full size, and that faulty comparison would turn it into a pane. I want a row for exactly this, plus a 1279x767 window, which is wide enough but one row short and so must give a pane of the 1024x768 screen.

For the layouts I prefer a small struct that holds the desktop's size and its monitors, with two named desktops, over another local vector in each test. The choice needs the list and the view needs the size, so keeping them together prevents a case from combining a list with the wrong bounds. The first desktop is the present pair of monitors at 2304x800. The second has its 1280x800 primary at column 800, to the right of an 800x1280 upright monitor, 2080x1280 in all. Its primary comes first in the list but not first from the left, so position in the list and position on the desktop no longer agree.

The pane cases can then name their desktop and the index of the expected monitor. The four present cases keep their rectangles and their expected monitors. On the second desktop, the pane {700, 700, 480, 480} separates area from width. It has 380 columns but only 100 rows on the primary, which makes 38000 pixels, against 100 columns and all 480 rows on the upright monitor, which makes 48000. The upright monitor must win. The pane {900, 900, 100, 100} lies below the primary, inside the desktop's bounds but on neither monitor, so the primary is expected.

What remains is the link between the two functions. The host window class keeps a view that depends on its size and place, so it probably chains these calls in the same way, though I would have to check that in its implementation. A test that passes the chosen monitor on to `hostViewFor` covers the result a user sees. On the first desktop, a 1024x768 window at column 700 has 580 columns on the larger monitor and 444 on the smaller, so it is a pane of 1280x800. At column 800 the split is 480 to 544, and the same window covers its monitor and is shown at full size, 1024x768.

The second desktop adds the case where the axes disagree. An 800x1280 window at the origin covers the upright monitor exactly and is shown at full size. Moved to column 800 it lies against the primary, where it is higher than the monitor but narrower, so it has to be a pane of the 1280x800 animation. That pins the both-axes rule on a monitor that is not at the corner.

I am deliberately leaving out a rectangle split equally between two monitors. The header promises the monitor with most of the area, and the first one when none holds any, but it says nothing about equal shares. A test for that would fix an accident of the implementation rather than a rule. Every new expectation follows from the documented contract, so all of them should hold with the program as it stands.

The comment above the full-size test should also say that the monitor's place on the desktop does not matter, since the rows now check that. The local `monitor` and `desktop` constants there can stay, because the existing rows read well with them and that desktop is also 2304x800. The failure messages keep their form, with the case name first and then the rectangle or view that came out, so a failing layout is easy to identify.

@@ -8,6 +8,17 @@
 
 namespace tovrik {
 namespace {
+
+// A desktop of several monitors, the primary one first.
+struct Desktop {
+  ScreenSize size;
+  std::vector<Rect> monitors;
+};
+
+// The primary at the desktop's corner, a smaller one to its right.
+const Desktop kSideBySide{{2304, 800}, {{0, 0, 1280, 800}, {1280, 0, 1024, 768}}};
+// The primary to the right of an upright one, which reaches further down.
+const Desktop kPrimaryRight{{2080, 1280}, {{800, 0, 1280, 800}, {0, 0, 800, 1280}}};
 
 TEST(HostWindow, WindowIdIsDecimalOrHexadecimal) {
   struct Case {
@@ -35,26 +46,32 @@
 }
 
 TEST(HostWindow, PaneShowsTheMonitorHoldingMostOfIt) {
-  const std::vector<Rect> two = {{0, 0, 1280, 800}, {1280, 0, 1024, 768}};
   struct Case {
     const char* name;
+    const Desktop& desktop;
     Rect pane;
-    Rect monitor;
+    std::size_t monitor;  // its index in the desktop's list
   };
   const Case cases[] = {
-      {"inside the first", {100, 100, 480, 270}, two[0]},
-      {"inside the second", {1400, 100, 480, 270}, two[1]},
-      {"mostly on the second", {1200, 0, 480, 270}, two[1]},
-      {"on neither: the first (primary)", {3000, 0, 100, 100}, two[0]},
+      {"inside the first", kSideBySide, {100, 100, 480, 270}, 0},
+      {"inside the second", kSideBySide, {1400, 100, 480, 270}, 1},
+      {"mostly on the second", kSideBySide, {1200, 0, 480, 270}, 1},
+      {"on neither: the first (primary)", kSideBySide, {3000, 0, 100, 100}, 0},
+      {"inside the primary on the right", kPrimaryRight, {900, 100, 480, 270}, 0},
+      {"inside the upright", kPrimaryRight, {100, 900, 480, 270}, 1},
+      {"wider on the primary, larger on the upright", kPrimaryRight, {700, 700, 480, 480}, 1},
+      {"below the primary, on neither", kPrimaryRight, {900, 900, 100, 100}, 0},
   };
   for (const Case& c : cases) {
-    const Rect m = monitorHoldingMost(two, c.pane);
-    EXPECT_TRUE(m == c.monitor) << c.name << ": " << m.x << "," << m.y << " " << m.w << "x" << m.h;
+    const Rect m = monitorHoldingMost(c.desktop.monitors, c.pane);
+    EXPECT_TRUE(m == c.desktop.monitors[c.monitor])
+        << c.name << ": " << m.x << "," << m.y << " " << m.w << "x" << m.h;
   }
 }
 
-// A window covering its monitor on both axes shows the animation 1:1 at its
-// own size, bounded by the desktop; any other is a pane of the monitor's.
+// A window covering its monitor on both axes, wherever the monitor lies on the
+// desktop, shows the animation 1:1 at its own size, bounded by the desktop; any
+// other is a pane of the monitor's.
 TEST(HostWindow, FullSizeOnlyWhenTheWindowCoversItsMonitor) {
   const Rect monitor{0, 0, 1024, 768};
   const ScreenSize desktop{2304, 800};
@@ -73,6 +90,8 @@
       {"larger on both axes", {1200, 790}, monitor, {{1200, 790}, false}},
       {"larger than the desktop", {65535, 65535}, monitor, {{2304, 800}, false}},
       {"larger than the desktop on one axis", {1100, 5000}, monitor, {{1100, 800}, false}},
+      {"as large, off the corner", {1024, 768}, kSideBySide.monitors[1], {{1024, 768}, false}},
+      {"less high, off the corner", {1279, 767}, kSideBySide.monitors[1], {{1024, 768}, true}},
       {"on no monitor", {300, 200}, {}, {{300, 200}, false}},
   };
   for (const Case& c : cases) {
@@ -82,5 +101,28 @@
   }
 }
 
+// A window of one size is shown in full on one monitor and as a pane on
+// another: the view follows the monitor holding most of the window.
+TEST(HostWindow, ViewFollowsTheMonitorHoldingMostOfTheWindow) {
+  struct Case {
+    const char* name;
+    const Desktop& desktop;
+    Rect window;
+    HostView view;
+  };
+  const Case cases[] = {
+      {"mostly on the larger", kSideBySide, {700, 0, 1024, 768}, {{1280, 800}, true}},
+      {"mostly on the smaller", kSideBySide, {800, 0, 1024, 768}, {{1024, 768}, false}},
+      {"covering the upright", kPrimaryRight, {0, 0, 800, 1280}, {{800, 1280}, false}},
+      {"the same on the primary", kPrimaryRight, {800, 0, 800, 1280}, {{1280, 800}, true}},
+  };
+  for (const Case& c : cases) {
+    const Rect monitor = monitorHoldingMost(c.desktop.monitors, c.window);
+    const HostView view = hostViewFor({c.window.w, c.window.h}, monitor, c.desktop.size);
+    EXPECT_TRUE(view == c.view) << c.name << ": " << view.screen.width << "x" << view.screen.height
+                                << (view.preview ? " pane" : " full");
+  }
+}
+
 }  // namespace
 }  // namespace tovrik
